When a SkinOverride ends, it clears the skin store's override, even if another override was in force when it began. Recording a thumbnail while a different skin is forced therefore drops that skin, and whatever is drawn next falls back to the stored or classic look. The only protection today is a comment saying that two of these must not be nested. An ending SkinOverride should leave in force what was in force before it, also when the drawing throws, and should not disturb one that began later and is still alive. With no earlier override, the store should end up empty, as now.

The constructor of SkinOverride hands the store an Override made from its kind and skin, and the destructor hands it std::nullopt. The store has room for one override for the whole program, so the constructor replaces whatever was there, and the destructor empties the slot without knowing what was replaced. The comment in the destructor admits this and turns it into a rule: two of these must not be nested.

That rule is easy to break without noticing. SkinThumbnail::record() creates a SkinOverride of its own, so any code that forces a skin and then records a thumbnail has nested two of them without writing the second one. The same happens if a widget records another thumbnail inside its own draw(). Probably no widget does that today, which still has to be checked, but nothing in the signature of record() warns about it.

The failure is silent. Take a store with no override and an outer SkinOverride for WidgetKind::clock with skin "a". The store holds clock and "a". A thumbnail of WidgetKind::music in skin "b" is then recorded, so the store holds music and "b" during that drawing. When the inner object ends, the present destructor leaves the store empty. The outer object is still alive, but the rest of the clock's drawing asks for its skin and gets the stored choice or "classic". The result is a picture in two looks, with no error anywhere.

With the behaviour I want, the inner object remembers clock and "a" when it begins and puts that value back when it ends. The clock finishes in "a", and when the outer object ends, the store is empty again, because empty is what the outer object found. The plain case of a single override gives the same result as today: set, draw, empty.

The obvious home for the remembered value is a data member of SkinOverride. The class is declared in its header with no data members, and I want to keep this fix inside the implementation, so that the class layout and everything that includes the header stay as they are. So the remembered values go into a list local to this source file, with each entry tied to the object it belongs to by its address. The class can be neither copied nor moved, so that address identifies the object for its whole life.

I also considered making record() alone save and restore the store's value around the drawing. That would cover nested thumbnails, but not a SkinOverride used directly by other code, and the class would keep its trap and its warning. The defect is in the destructor, so the repair belongs to the class, and record() gets it for free.

A plain stack, where the destructor always pops the last entry, would be enough if these objects only ever lived as local variables. C++ does not guarantee that: one can be held in a std::optional or on the heap and end before a younger one. Popping blindly would then put back the wrong value and leave the wrong entry behind. Searching for the owner costs almost nothing in a list that probably never holds more than two entries.

For that overlapping order I need a clear rule. Say A begins on an empty store with clock and "a", B begins with music and "b", and A ends first. Today A empties the store, and B loses its skin while it is still alive. In the new code A finds a later entry after its own, so it leaves the store alone and passes its remembered value, which is nothing, on to B. When B ends, it puts back nothing and the store is empty. Without that hand-over B would bring back clock and "a" for an object that no longer exists, and that override would stay in force.

An exception in the constructor needs some care, because the destructor does not run for an object whose constructor throws. If the entry were listed first and forcing the skin then failed, the list would keep an address that belongs to nobody. So I copy the present override and reserve the room before anything changes, then set the store, then append. After the reserve, the append needs no allocation, and moving the entry moves only a pointer and an optional holding a kind and a QString.

In the destructor I take the remembered value out and erase the entry before I touch the store. That way the list is already correct when setOverride() is called. The iterator that erase() returns is also exactly what I need: it points to the next younger entry, or to the end when the ending object was the youngest.

When a widget throws, the SkinOverride in record() is still declared inside the try, so it is destroyed before the handler runs. Its destructor then puts back the earlier override instead of emptying the store, so a failed inner thumbnail does not cost the outer drawing its skin. The frame and plate remain the result of the failed drawing, because the handler itself does not change. The comment there speaks of lifting the override, and it should now say that the earlier one returns.

The difference a caller can notice is that the store is no longer always empty after a SkinOverride has ended. Code that sets an override directly through WidgetSkinStore::setOverride() and then records a thumbnail finds its own override still in force afterwards. I think that is what such code expects. If anything relied on a thumbnail to clear the store as a side effect, it would have to clear the store itself, but I consider that unlikely.

The list has no lock. The skin store is documented as main thread only, and record(), where the override is used, belongs to the main thread as well. raster() may run on a worker, but it works from the finished recording and never creates a SkinOverride, so it does not reach the list. A mutex here would suggest a freedom that the store underneath does not offer.

Tests should pin the store's value at each step. One nests two SkinOverrides of different kinds and checks that the outer kind and skin come back after the inner one ends, and that the store is empty after the outer one. One sets an override, records a widget whose draw() throws, and checks that the override is still there. One holds two objects in std::optional, resets the older first, and expects the younger skin to stay in force and the store to be empty after the second reset. A single override should still end with an empty store.

@@ -4,6 +4,11 @@
  * clipped to the plate. raster() replays the finished recording into pixels and needs neither the
  * widget nor the skin override. The size given to raster() must be imageSize() of the recorded
  * widget, because the painting surface is set up with that height.
+ *
+ * The skin is forced through the skin store, which has room for one override in the whole program.
+ * A SkinOverride therefore remembers the override it replaces and puts it back when it ends, so a
+ * thumbnail recorded while another skin is forced leaves that skin in force. All of this happens on
+ * the main thread, like every use of the store.
  */
 #include "settings/SkinThumbnail.h"
 
@@ -20,12 +25,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double frame = 8;
 constexpr double cell = 48;
 constexpr double gap = 8;
+
+// A living SkinOverride and what the store goes back to when it ends: the override that was in force
+// when it began, or nothing.
+struct ForcedSkin {
+    const SkinOverride* owner;
+    std::optional<WidgetSkinStore::Override> before;
+};
+
+// One entry for every living SkinOverride, in the order they began, so the last one is the one whose
+// skin the store holds. The objects can be neither copied nor moved, so the address of each names it
+// for as long as it lives. Main thread only, hence no lock.
+std::vector<ForcedSkin>& forcedSkins()
+{
+    static std::vector<ForcedSkin> forced;
+    return forced;
+}
 
 SizeF spanSize(int cols, int rows)
 {
@@ -38,14 +62,32 @@
 
 SkinOverride::SkinOverride(WidgetKind kind, const QString& skin)
 {
+    std::vector<ForcedSkin>& forced = forcedSkins();
+    ForcedSkin entry { this, WidgetSkinStore::override() };
+    // Whatever may throw comes before the entry is listed: a constructor that throws gets no
+    // destructor call, and its entry would stay behind with an owner that does not exist.
+    forced.reserve(forced.size() + 1);
     WidgetSkinStore::setOverride(WidgetSkinStore::Override { kind, skin });
+    forced.push_back(std::move(entry));
 }
 
 SkinOverride::~SkinOverride()
 {
-    // Clears the override instead of putting an earlier one back, so two of these must not be
-    // nested.
-    WidgetSkinStore::setOverride(std::nullopt);
+    // The constructor listed this object, so its entry is always found.
+    std::vector<ForcedSkin>& forced = forcedSkins();
+    const auto own = std::find_if(forced.begin(), forced.end(),
+        [this](const ForcedSkin& entry) { return entry.owner == this; });
+    std::optional<WidgetSkinStore::Override> before = std::move(own->before);
+    const auto later = forced.erase(own);
+    if (later != forced.end()) {
+        // One that began later is still alive and keeps its skin in the store. What it remembers is
+        // the skin of this object, which is over now, so it takes what this one would have put back.
+        later->before = std::move(before);
+        return;
+    }
+    // The usual case, the youngest ends first: the earlier override returns, or the store is empty
+    // again when there was none.
+    WidgetSkinStore::setOverride(std::move(before));
 }
 
 SizeF SkinThumbnail::drawingSize(const IslandWidget& widget)
@@ -102,7 +144,10 @@
     // leaves no half drawing and no unbalanced state behind.
     RecordingSurface own;
     try {
-        // Declared inside the try, so unwinding lifts the override before the handler runs.
+        // Declared inside the try, so when the drawing throws, unwinding has already put the store back
+        // to the override it held before, or to none, by the time the handler runs. A widget that
+        // records another thumbnail while it draws goes on in its own skin afterwards, whether that
+        // other drawing finished or failed.
         SkinOverride forced(widget.kind(), skin);
         const WidgetCanvas canvas { frame, frame + drawing.height, 1, 1, 1, 1, std::nullopt, 0 };
         widget.draw(own, canvas, Placement::body, drawing, context(now));
